The upgrade tests leave part of the save rule unchecked. Where a case or skin name repeats, the n-th old record should go to the n-th case or skin of that name. The test catalog has no repeated names, and the comparison keeps one number per name, so it could not show a mix-up. It also does not notice a leftover skin record at the end of a case. Please cover catalogs with a repeated case and a repeated skin, including too few records, too many records and unrelated records in between. Also check each upgraded case's skin count. Owned counts are player progress, so a misplaced one matters.

The rule I want to pin down is written at the declaration of UpgradeSavedCasesData. Each count comes from the old record with the same case and skin identifier, and where an identifier repeats, the n-th old record goes to the n-th case or skin. Records left over are dropped. The present table tests only half of this. Its last row repeats records in the old save, but the catalog has one Alpha, one a1 and one a2, so only the first record of a name ever has somewhere to go.

There are two causes. The first is the catalog: the constructor of UpgradeSaveTest fills casesData with Alpha holding a1 and a2, and Beta holding b1, and then starts the scene, so a test cannot ask for another catalog. The second is the Counts type, a map from a pair of names to a single int. CountsOf assigns into that map, so two skins with the same case and skin name would overwrite each other.

A worked example shows how much that hides. Take a catalog with two Alpha cases, each holding a1, a1 and a2, and an old save whose a1 counts are 1 and 4 in the first Alpha and 8 and 16 in the second. With the present assignment, the entry for Alpha and a1 ends as 16, the last value written. An upgrade that gave the first three a1 skins 4, 1 and 0 would produce the same entry, so the comparison would pass on a wrong result.

So I make the value of the map a vector of ints and append to it while walking the catalog. In the example the entry becomes 1, 4, 8, 16, in catalog order, and any swap between those places shows up. For a name that occurs once, the vector has one element, so the existing rows keep the same expectations and only their notation changes from 1 to {1}.

I considered replacing the map with a flat list of counts by position. That would also keep repeats apart, but each expectation would then depend on where the start-up sort puts Alpha and Beta. The sort works on identifiers in the culture's text order, and the identifiers are Base64, so the order is not obvious from the names. Keeping the names as keys means that only the order among equal names matters.

Even that order needs some care. The catalog is sorted by identifier at start-up, and two cases named Alpha get the same identifier. I do not want the test to depend on how the sort treats equal elements, so both Alpha cases hold exactly the same skins. Whichever comes first, the expected counts are the same, because the n-th record is matched by place and the two cases have the same shape.

For the catalog itself I let the fixture constructor take one. The default constructor delegates to it with the two cases it uses today, so the tests on UpgradeSaveTest run against the same catalog as before. The new RepeatedNamesUpgradeTest passes its own. Refilling casesData inside a test would be shorter, but the scene would already be started by then, and the registry assigns its identifiers once per run, so the new cases would probably have none.

The existing order inside the constructor has to stay: fill the catalog first, then call scene.Start(). Delegation is safe here because the target constructor initialises scene and manager before its body runs. The comment there speaks of "these two cases", which would be false for the second fixture, so it now speaks of the given catalog.

While looking at CountsOf I notice another gap that matters more once skins repeat. The inner loop runs up to caseObject->skins.Count() and reads the record's skins by index. If an upgraded Alpha record held a1, a2 and a leftover a0 behind them, the loop would read the first two, find them right and never look at the third. Rows that claim a skin record is dropped would still pass.

The remedy is to compare the number of skin records with the number of skins in the case before the inner loop. With the leftover a0, the sizes are 3 and 2 and the check fails. It should hold for the upgrade as it stands, because the records are fresh ones made for the current catalog. I use EXPECT_EQ here as well, since the function returns a value and cannot use ASSERT, and at() throws if a skin record is missing.

The new table needs four situations. In the first, the save matches the catalog, so a1 gets 1, 4, 8 and 16 and a2 gets 2 and 32. The second has the same counts, but puts Beta first, a removed case named Gone between the two Alpha records, and a0 and a2 among the a1 records. The result must be identical, which shows that the n-th place is counted within one name and not by position in the list.

The third row has too few records: the first Alpha holds only a2 with 2, and the second only a1 with 8. The a1 counts must be 0, 0, 8, 0 and the a2 counts 2, 0. This guards against searching all Alpha records for a missing skin, since the 8 belongs to the second case. The fourth row has too many: a third a1 with 64 and a third Alpha record are dropped, so a1 ends as 1, 4, 8, 0 and a2 as 2, 0.

I also run the upgrade a second time for each new row, as the comment on repeated names there explains. The upgraded records then repeat their names just as the catalog does, so each count should return to its own place. An upgrade that matched only first occurrences would already lose counts in the first run, before this step. I leave the identity, version and currency checks to the existing test, since repeated names have no bearing on them.

Both tables use the same row type, so struct Case moves from the body of the first test into the fixture, where the derived fixture can use it too. The description at the top of the file names one fixture with two cases, so it has to mention the second catalog. I include <vector> directly now that Counts relies on it. Nothing in the upgrade code has to change, because these tests describe the rule it already declares.

@@ -1,7 +1,8 @@
 /*
  * Runs the save upgrade against a small catalog and checks that owned counts land on the right
- * case and skin. The fixture fills a CaseManager with two cases, Alpha holding a1 and a2 and Beta
- * holding b1, and then starts the scene. Each test builds an old save from plain names with
+ * case and skin. UpgradeSaveTest fills a CaseManager with two cases, Alpha holding a1 and a2 and
+ * Beta holding b1, and then starts the scene; RepeatedNamesUpgradeTest does the same with a
+ * catalog in which a case and a skin repeat. Each test builds an old save from plain names with
  * OldSave and passes it through UpgradeSave, which changes it in place. CountsOf then walks the
  * catalog and the upgraded records side by side, so it works only on a save whose records already
  * stand in catalog order.
@@ -18,20 +19,34 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using Brackenfold::UniqueString::UniqueString;
 
 namespace {
 
-using Counts = std::map<std::pair<std::string, std::string>, int>;
+// The counts under each (case name, skin name), in catalog order: one number for every skin of
+// that name in a case of that name, so names that repeat in the catalog keep their counts apart.
+using Counts = std::map<std::pair<std::string, std::string>, std::vector<int>>;
 
 class UpgradeSaveTest : public ::testing::Test {
 protected:
-    UpgradeSaveTest() {
-        manager.casesData.CopyFrom(std::vector{MakeCase("Alpha", {MakeSkin("a1"), MakeSkin("a2")}),
-                                               MakeCase("Beta", {MakeSkin("b1")})});
+    using Catalog = std::vector<std::shared_ptr<CaseObject>>;
+
+    // One row of a test's table: an old save and the counts expected after its upgrade.
+    struct Case {
+        const char* name;
+        SaveData old;
+        Counts expected;
+    };
+
+    UpgradeSaveTest()
+        : UpgradeSaveTest(Catalog{MakeCase("Alpha", {MakeSkin("a1"), MakeSkin("a2")}),
+                                  MakeCase("Beta", {MakeSkin("b1")})}) {}
+    explicit UpgradeSaveTest(const Catalog& catalog) {
+        manager.casesData.CopyFrom(catalog);
         // Start comes after the catalog is filled, so whatever the manager does at start runs
-        // against these two cases.
+        // against the given cases.
         scene.Start();
     }
 
@@ -70,10 +85,15 @@
         for (int i = 0; i < manager.casesData.Count(); ++i) {
             const auto& caseObject = manager.casesData[i];
             EXPECT_EQ(records.at(i)->uniqueID, caseObject->uniqueID);
+            // The loop below reads only as many skins as the case has, so a leftover record behind
+            // them would go unnoticed without this.
+            EXPECT_EQ(records.at(i)->skins->size(),
+                      static_cast<std::size_t>(caseObject->skins.Count()));
             for (int j = 0; j < caseObject->skins.Count(); ++j) {
                 const auto& skin = records.at(i)->skins->at(j);
                 EXPECT_EQ(skin->uniqueID, caseObject->skins[j]->uniqueID);
-                counts[{caseObject->caseName, caseObject->skins[j]->skinName}] = skin->amountOwned;
+                counts[{caseObject->caseName, caseObject->skins[j]->skinName}].push_back(
+                    skin->amountOwned);
             }
         }
         return counts;
@@ -85,14 +105,20 @@
     CaseManager& manager = scene.CreateObject("CaseManager").AddComponent<CaseManager>();
 };
 
+// A catalog with two cases named Alpha, each holding a1 twice. The two have the same skins, so the
+// expected counts do not depend on which of them the start-up sort puts first.
+class RepeatedNamesUpgradeTest : public UpgradeSaveTest {
+protected:
+    RepeatedNamesUpgradeTest()
+        : UpgradeSaveTest(
+              Catalog{MakeCase("Alpha", {MakeSkin("a1"), MakeSkin("a1"), MakeSkin("a2")}),
+                      MakeCase("Beta", {MakeSkin("b1")}),
+                      MakeCase("Alpha", {MakeSkin("a1"), MakeSkin("a1"), MakeSkin("a2")})}) {}
+};
+
 } // namespace
 
 TEST_F(UpgradeSaveTest, CountsFollowTheirCaseAndSkinIntoTheCurrentCatalog) {
-    struct Case {
-        const char* name;
-        SaveData old;
-        Counts expected;
-    };
     // Pairing goes by case first, then by skin. In the removed-skin row a2 sits third in the old
     // list but second in the catalog and still keeps its 2, while a0 and everything under Gone are
     // dropped. In the repeated row the first Alpha record gives a1 its 1; the 4 and the 8 are
@@ -100,24 +126,24 @@
     Case cases[] = {
         {"same catalog",
          OldSave({{"Alpha", {{"a1", 1}, {"a2", 2}}}, {"Beta", {{"b1", 3}}}}),
-         {{{"Alpha", "a1"}, 1}, {{"Alpha", "a2"}, 2}, {{"Beta", "b1"}, 3}}},
+         {{{"Alpha", "a1"}, {1}}, {{"Alpha", "a2"}, {2}}, {{"Beta", "b1"}, {3}}}},
         {"stored in another order",
          OldSave({{"Beta", {{"b1", 3}}}, {"Alpha", {{"a2", 2}, {"a1", 1}}}}),
-         {{{"Alpha", "a1"}, 1}, {{"Alpha", "a2"}, 2}, {{"Beta", "b1"}, 3}}},
+         {{{"Alpha", "a1"}, {1}}, {{"Alpha", "a2"}, {2}}, {{"Beta", "b1"}, {3}}}},
         {"a case added since",
          OldSave({{"Alpha", {{"a1", 1}, {"a2", 2}}}}),
-         {{{"Alpha", "a1"}, 1}, {{"Alpha", "a2"}, 2}, {{"Beta", "b1"}, 0}}},
+         {{{"Alpha", "a1"}, {1}}, {{"Alpha", "a2"}, {2}}, {{"Beta", "b1"}, {0}}}},
         {"a skin and a case removed since",
          OldSave(
              {{"Alpha", {{"a1", 1}, {"a0", 9}, {"a2", 2}}}, {"Gone", {{"a1", 5}}}, {"Beta", {}}}),
-         {{{"Alpha", "a1"}, 1}, {{"Alpha", "a2"}, 2}, {{"Beta", "b1"}, 0}}},
+         {{{"Alpha", "a1"}, {1}}, {{"Alpha", "a2"}, {2}}, {{"Beta", "b1"}, {0}}}},
         {"a skin moved to another case",
          OldSave({{"Alpha", {{"b1", 6}}}, {"Beta", {}}}),
-         {{{"Alpha", "a1"}, 0}, {{"Alpha", "a2"}, 0}, {{"Beta", "b1"}, 0}}},
+         {{{"Alpha", "a1"}, {0}}, {{"Alpha", "a2"}, {0}}, {{"Beta", "b1"}, {0}}}},
         {"repeated records of one case and one skin: the first of each pairs, the rest go",
          OldSave(
              {{"Alpha", {{"a1", 1}, {"a1", 4}}}, {"Alpha", {{"a1", 8}}}, {"Alpha", {{"a2", 2}}}}),
-         {{{"Alpha", "a1"}, 1}, {{"Alpha", "a2"}, 0}, {{"Beta", "b1"}, 0}}},
+         {{{"Alpha", "a1"}, {1}}, {{"Alpha", "a2"}, {0}}, {{"Beta", "b1"}, {0}}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +159,41 @@
     }
 }
 
+TEST_F(RepeatedNamesUpgradeTest, TheNthRecordOfANameGoesToItsNthCaseOrSkin) {
+    // The four counts of a1 are the two of the first Alpha, then the two of the second. In the row
+    // with too few records the 8 stays with the second Alpha, although the first has no a1 at all.
+    Case cases[] = {
+        {"same catalog",
+         OldSave({{"Alpha", {{"a1", 1}, {"a1", 4}, {"a2", 2}}},
+                  {"Beta", {{"b1", 3}}},
+                  {"Alpha", {{"a1", 8}, {"a1", 16}, {"a2", 32}}}}),
+         {{{"Alpha", "a1"}, {1, 4, 8, 16}}, {{"Alpha", "a2"}, {2, 32}}, {{"Beta", "b1"}, {3}}}},
+        {"other records in between",
+         OldSave({{"Beta", {{"b1", 3}}},
+                  {"Alpha", {{"a1", 1}, {"a2", 2}, {"a1", 4}}},
+                  {"Gone", {{"a1", 5}}},
+                  {"Alpha", {{"a2", 32}, {"a1", 8}, {"a0", 9}, {"a1", 16}}}}),
+         {{{"Alpha", "a1"}, {1, 4, 8, 16}}, {{"Alpha", "a2"}, {2, 32}}, {{"Beta", "b1"}, {3}}}},
+        {"too few records",
+         OldSave({{"Alpha", {{"a2", 2}}}, {"Alpha", {{"a1", 8}}}, {"Beta", {}}}),
+         {{{"Alpha", "a1"}, {0, 0, 8, 0}}, {{"Alpha", "a2"}, {2, 0}}, {{"Beta", "b1"}, {0}}}},
+        {"too many records",
+         OldSave({{"Alpha", {{"a1", 1}, {"a1", 4}, {"a1", 64}, {"a2", 2}}},
+                  {"Alpha", {{"a1", 8}}},
+                  {"Alpha", {{"a1", 128}, {"a2", 32}}}}),
+         {{{"Alpha", "a1"}, {1, 4, 8, 0}}, {{"Alpha", "a2"}, {2, 0}}, {{"Beta", "b1"}, {0}}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgradeSave::UpgradeSavedCasesData(c.old, manager);
+        EXPECT_EQ(CountsOf(c.old), c.expected);
+        // The upgraded records repeat their names just as the catalog does, so a second upgrade
+        // gives each count back to its own place.
+        UpgradeSave::UpgradeSavedCasesData(c.old, manager);
+        EXPECT_EQ(CountsOf(c.old), c.expected);
+    }
+}
+
 TEST_F(UpgradeSaveTest, LogsItsTwoLines) {
     Engine::Log upgradeLog;
     Engine::MemoryLogSink log(upgradeLog);
